`zvst urls encode` can only write binary DER, so a producer whose list is signed elsewhere cannot easily read what is about to be signed. Let `--json` on this command print the list as JSON, and still refuse any list that does not encode. Without `--json` the output stays the same.

`RunEncode` reads the list, encodes it and passes the DER straight to `WriteOutput` with the binary flag set. That suits `openssl dgst` or an HSM, but it gives a person nothing to read before signing. The DER cannot be shown on a terminal either, because `WriteOutput` refuses binary output there. The JSON source file is only a partial substitute, since it may leave out `text_c_form` and `text_d_form`, and the reader then has to know the defaults.

`OutputOptions` already has a `json` member, and `OutputSpec` already lets a command offer `--json` with its own help text. I therefore use that flag instead of declaring a new option or a separate subcommand. The text comes from `UrlListToJson` and `JsonText`, which keeps the field names and the hex companions of the documented list format. A result object with counts would be closer to a report, but the bare list is more useful here because it can be read back as a list.

The list has to be encoded in both modes. The JSON parser leaves most values to the library, so printing straight after parsing would show a list with a `token_id` of 3 as if it were fine. With the encoding done first, such a list stops with the same input error whether or not `--json` is given, and no list is written. The JSON goes through the text overload of `WriteOutput`, so it may appear on a terminal, and `-o` still chooses the destination.

Take a driver that gives `text_c` and `text_d` without their forms. Today `urls encode urls.json` yields only DER, and it does the same after the change. With `--json` the driver should be printed with `text_c_form` 2 and `text_d_form` 2, the documented defaults. A test should pin down those two values, check that encoding the printed JSON gives the same DER as the source file, and check that a `token_id` of 3 fails in both modes. It should also confirm that the plain output is still byte for byte what `urls wrap` expects as `--tbs`.

@@ -43,10 +43,17 @@
 
 // Writes exactly the bytes that RunSign signs, because both build them with the same two calls and
 // the same arguments. A signature made elsewhere over this output can therefore be joined to it by
-// urls wrap.
+// urls wrap. With --json the list itself is written instead, as JSON for a person to review.
 int RunEncode(const EncodeOptions &options) {
   const UrlList list = ReadUrlList(options.list_path);
-  WriteOutput(options.output.out, EncodeUrlsToBeSigned(list, options.list_path), true);
+  // The list is encoded with --json too: the library judges most values only here, and a list it
+  // refuses must not be shown as one that can be signed.
+  const Bytes tbs = EncodeUrlsToBeSigned(list, options.list_path);
+  if (options.output.json) {
+    WriteOutput(options.output.out, JsonText(UrlListToJson(list.get())));
+  } else {
+    WriteOutput(options.output.out, tbs, true);
+  }
   return kExitOk;
 }
 
@@ -57,9 +64,13 @@
   auto options = std::make_shared<EncodeOptions>();
   CLI::App *command = urls.add_subcommand("encode", "Write the to-be-signed DER of a URL list");
   AddListArgument(*command, &options->list_path);
-  AddOutputOptions(*command, &options->output, OutputSpec{"the to-be-signed DER"});
+  AddOutputOptions(*command, &options->output,
+                   OutputSpec{"the to-be-signed DER (the list as JSON with --json)", false,
+                              "print the list as JSON instead of DER, its default forms filled "
+                              "in, to review before signing"});
   command->footer(
       "Example:\n"
+      "  zvst urls encode urls.json --json\n"
       "  zvst urls encode urls.json -o urls.tbs\n"
       "  openssl dgst -sha256 -sign key.pem -out urls.sig urls.tbs");
   BindAction(*command, dispatch, options, RunEncode);
